Reading peer JSON with ReadJsonTree should cost time that grows with the text alone, as its header promises, but objects break that. As an object gains keys, the entries it already holds are deep-copied, subtrees included, and in nested objects an inner value is copied again at each enclosing level. Make the reader place each finished value in its object without copying the value's subtree. The trees, the key order, repeated keys, the nesting limit and the Ok, Syntax and TooDeep results must stay as they are, and a failed read must still leave null in the output.

TreeBuilder writes straight into the final tree. Put appends each value to the container on top of `_open`, and Open pushes a pointer to the new element so that later values land inside it. This is correct, because a parent grows only after its child has closed, so the stacked pointers stay valid. The price is that every container grows one element at a time, since its final size is unknown while it is being filled.

For arrays that growth is cheap. The storage is a vector of Json, and Json has a noexcept move constructor, so a reallocation moves small handles. Objects are different. The Container behind the ordered map is a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so the pair is not nothrow move constructible. When a vector reallocates elements of that kind and they can be copied, it copies them to keep its exception guarantee. The copy covers the Json half of the pair too, which means the whole subtree.

Take `{"a":[1,2,3],"b":0,"c":0}`. With the usual growth policies, the entry for `a` is stored first with room for one. Appending `b` reallocates and deep-copies the array, and appending `c` reallocates and deep-copies it once more. Two copies of three numbers are nothing, but the array could as well hold most of the message, and an object with more keys reallocates more often.

Nesting multiplies this. In `{"x":{"x":{"x":[1,2,3],"y":0},"y":0},"y":0}`, each `y` forces its object to grow after the matching `x` is complete. The array is copied in the innermost object, then again as part of that object, and then a third time in the outermost one. The cost therefore follows size times depth, while the header promises time linear in the size of the text. The avoided key search is only half of that promise.

Reserving up front would solve it if the size were known, but start_object receives a count that a text parser cannot supply, and a guessed reserve only delays the first reallocation. The size is known when the container closes, so that is the moment to build it. I keep finished values in one flat vector, `_done`, as Entry records with a plain, non-const string key and a Json. Both members move without throwing, so when `_done` itself grows, it moves its entries and copies no subtree.

Each open container becomes a Frame holding the empty container, the key it will have in its own parent, and the index in `_done` where its entries begin. Close takes the frame off the stack, reserves exactly the number of entries from that index to the end, moves them in, shrinks `_done` back to the index and hands the finished container to Put. For the three-key example, the object reserves three slots and the array is moved into place. In the nested example, the array is moved into its object, and after that only the handle of the enclosing object moves. No subtree is copied in either case.

The key needs care. `_key` holds the latest key the parser reported, and the keys inside a nested object overwrite it. Today the pair with its key already exists in the parent before the child opens, so nothing is lost. Now Open has to move `_key` into the frame, and Close has to restore it just before calling Put, otherwise a nested object would be filed under the moved-from, normally empty, string left in `_key`. Inside an array the key of an Entry is carried along and ignored.

Put no longer has a meaningful pointer to return, so it returns true and the scalar callbacks pass that on. Objects are still appended through the Container reference and not through the ordered map's own insert, so order is kept and a repeated key still appears twice. The depth test in Open is untouched and compares the same count of open containers, so with a limit of 2, `[[1]]` is accepted and `[[[1]]]` stops at the third bracket with TooDeep.

The output is now assigned only once the outermost value is complete. An unfinished text such as `[[1]` never reaches it. The reset to null after a failure is still needed, though: in `[] x` the array is complete and stored before the parser meets the stray text, and the result must be Syntax with null. The comment beside that reset speaks of a partly built shallow tree, so it has to change. One small side effect is that if an allocation throws midway, the output is left null and not partly filled.

Tests should pin the shape of the result: an object nested between scalar siblings, to catch a misplaced key, then empty containers at several levels, a repeated key that appears twice in order, and a bare scalar as the whole text. The failure cases should include text after a complete value and nesting one past the limit. The cost is harder to assert without timing, but deep objects that each have a second key after the nested one make a good input for a benchmark.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Builds the tree as the parser reports it. Each open container is the last element of its parent, and a parent
-// grows only after its child closed, so the pointers on the stack stay valid.
+// Builds the tree from the inside out. Finished values wait in one flat list until their container closes; then
+// the container takes them at its exact size. An object that grew entry by entry would deep-copy the entries it
+// holds at each reallocation: their const keys keep the vector from moving them.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
   TreeBuilder(Json& root, size_t limit) : _root(root), _limit(limit) {}
 
-  bool null() override { return Put(nullptr) != nullptr; }
-  bool boolean(bool value) override { return Put(value) != nullptr; }
-  bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
-  bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& value) override {
@@ -42,38 +43,59 @@
   bool tooDeep = false;
 
 private:
-  Json* Put(Json value) {
+  // A finished value whose container is still open. The key means something only inside an object.
+  struct Entry {
+    std::string key;
+    Json value;
+  };
+  // An open container, empty until it closes: its key in its own parent, and where its entries start in _done.
+  struct Frame {
+    Json container;
+    std::string key;
+    size_t first;
+  };
+
+  bool Put(Json value) {
     if (_open.empty()) {
       _root = std::move(value);
-      return &_root;
+      return true;
     }
-    Json& parent = *_open.back();
-    if (parent.is_array()) {
-      auto& items = *parent.get_ptr<Json::array_t*>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    // Appended as it came: the ordered map's own insert searches every key first.
-    auto& entries = static_cast<Json::object_t::Container&>(*parent.get_ptr<Json::object_t*>());
-    entries.emplace_back(std::move(_key), std::move(value));
-    return &entries.back().second;
+    _done.push_back(Entry{std::move(_key), std::move(value)});
+    return true;
   }
   bool Open(Json empty) {
     if (_open.size() >= _limit) {
       tooDeep = true;
       return false;
     }
-    _open.push_back(Put(std::move(empty)));
+    _open.push_back(Frame{std::move(empty), std::move(_key), _done.size()});
     return true;
   }
   bool Close() {
+    Frame frame = std::move(_open.back());
     _open.pop_back();
-    return true;
+    size_t count = _done.size() - frame.first;
+    if (frame.container.is_array()) {
+      auto& items = *frame.container.get_ptr<Json::array_t*>();
+      items.reserve(count);
+      for (size_t i = frame.first; i < _done.size(); ++i) items.push_back(std::move(_done[i].value));
+    } else {
+      // Appended as they came: the ordered map's own insert searches every key first.
+      auto& entries = static_cast<Json::object_t::Container&>(*frame.container.get_ptr<Json::object_t*>());
+      entries.reserve(count);
+      for (size_t i = frame.first; i < _done.size(); ++i) {
+        entries.emplace_back(std::move(_done[i].key), std::move(_done[i].value));
+      }
+    }
+    _done.resize(frame.first);
+    _key = std::move(frame.key);
+    return Put(std::move(frame.container));
   }
 
   Json& _root;
   size_t _limit;
-  std::vector<Json*> _open;
+  std::vector<Frame> _open;
+  std::vector<Entry> _done;
   std::string _key;
 };
 
@@ -84,7 +106,7 @@
   TreeBuilder builder(out, limit);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
   if (ok) return JsonReadResult::Ok;
-  out = nullptr;  // what was built so far is shallow: the builder stopped at the limit
+  out = nullptr;  // a complete value is already here when the error is in the text after it
   return builder.tooDeep ? JsonReadResult::TooDeep : JsonReadResult::Syntax;
 }
 
